The fault tests only cover rules that name a function. The stand-in core also offers numbered faults, which make the k-th call from now fail whatever function it is, and torture runs depend on them. Nothing in this file checks them. Please cover which call a numbered fault hits, the reported function name, the reply shapes it can produce, the dropped request of a setter without a reply, the call count, refused arguments, and a reset with a fault still pending. The existing checks must all stay, and the core itself must not change.

The tests set faults through SorvakStandinSetFault, and each of those rules names the function it applies to. The core has a second way in, SorvakStandinFailCallNumber, which arms one fault for the k-th counted call from now, regardless of function. Controls.h describes it together with SorvakStandinMarkCallCount, SorvakStandinCallCount and SorvakStandinFailedCall. None of these four is exercised here, so a mistake in the numbering would pass this fixture unnoticed.

That matters because a torture run typically walks k upwards and expects a different call to fail each time. If the count were off by one, or if releasing a text were counted, such a run would still finish, but it would skip calls or blame the wrong one. The tests of the code under torture would then be hard to trust. The contract is small and precisely written, so pinning it down here is cheap.

The first decision is how to cover the reply shapes. The table in AFaultReplacesOrDamagesTheReply already holds nine rules with a check for each. According to the header, a numbered fault takes the members of a fault rule without "function" and "on". I can therefore parse fault.rule, erase "function", and pass the remaining members to SorvakStandinFailCallNumber with k equal to 1. The same check then applies to the reply.

The alternative is a second table for numbered faults. It would repeat nine rules and nine lambdas, and the two tables could drift apart. Deriving the members also states the real claim, which is that both ways of setting a fault lead to the same replies. A case added to the table later gets both passes without further work.

Take the rule with error "boom" as an example. Today the loop sets it for GetCurrentUser, sees the error "boom" without a payload, and moves on. With the second pass, the rule is cleared, the members become {"error":"boom"}, and the next GetCurrentUser call must give the same reply. One further call must then return the normal document with the email ada@test.example, because a numbered fault is spent after one hit. A second SCOPED_TRACE tells the two passes apart when a check fails.

The second decision is how to show that the numbering spans functions. Repeating GetCurrentUser would not distinguish a count over all functions from a count per function. I use three different functions in a fixed order, GetCurrentUser, GetAllWorkspaces and GetRootDirectory, and arm the fault for k from 1 to 3. Passing null as the rule also covers the documented default text, "request failed: injected fault".

For k equal to 2, the first call must not carry that text and the reported name must still be absent. The second call must carry it, and the name becomes GetAllWorkspaces. The third call is free of the text again, while the name stays. I compare only against the injected text and do not require the other replies to succeed, because the answer of GetAllWorkspaces to an empty second argument is not the subject of this test.

SorvakStandinFailedCall returns null before the fault fires, and otherwise a text that has to be released. The harness has takeText for such texts, but its declaration does not say what it does with null. A small failedCall helper in the fixture therefore tests the pointer first and gives an empty string for null. No function has an empty name, so the two outcomes cannot be confused.

Setters without a reply need their own case. A named error rule for SetLogFile is refused, as the existing comment in BadRulesAreRefused says, but a numbered fault may land on SetLogFile and then drops the request. I arm k equal to 1, call SetLogFile with a path in scratch, and expect the name SetLogFile and no file at that path. The file check may be weak if the core opens its log late, so the reported name is the stronger evidence. The following GetCurrentUser call must work, which shows that the setter used up the fault.

The call count gets a short test of its own. After SorvakStandinMarkCallCount it must be 0, then 1 after GetCurrentUser, then 2 after SetDebugMode, which has no reply. A third call that is hit by a numbered fault must bring it to 3, because every call of the 24 functions counts, failed or not. Since currentUser releases its reply, the step from 0 to 1 also shows that FreeAllocatedString is left out.

ANullErrorHidesTheCoresOwnError has a gap of its own that is worth closing along the way. It checks that FindRevision returns neither field under the rule, but never that the same call fails without it. If the lookup of "nothing" stopped reporting an error, the test could pass without hiding anything. I put the call in a lambda, require an error before any fault is set, check the named and then the numbered form, and require the error again once the numbered fault is spent.

For refusals I stay with what the contract settles. The header requires k to be at least 1, so 0 must be refused. Malformed JSON and the unknown damage "odd" are already refused as named rules, and numbered faults probably go through the same parsing. I leave out arming a second numbered fault while one is pending, because "one at a time" does not say whether the new one replaces the old or is turned away. After the refusals, the next call must show no error and no reported name.

The last case is a reset while faults are pending. Controls.h promises that faults start empty after a reset and that the count runs from it. I set an error rule for GetCurrentUser and a numbered fault with k equal to 1, then reset. The count must be 0. If the numbered fault survived, initialize would be the call that fails, and if the named rule survived, currentUser would. The two leftovers would therefore be caught at different lines.

TearDown calls SorvakStandinClearFaults, and the header does not say whether that also disarms a numbered fault. I do not want to rely on it, so every numbered fault that is accepted in these tests either fires or is followed by a reset before the test ends. Should an assertion stop a test early, the next SetUp probably starts the core over anyway, though that is worth checking in the harness. All the expectations rest on the documented contract or on behaviour that these tests already check, so no header and no harness function has to change.

@@ -1,4 +1,5 @@
-// Faults from a test or the scenario: replaced and damaged replies, and when they fire.
+// Faults from a test or the scenario: replaced and damaged replies, and when they fire, whether
+// they are set for one function or for the k-th call of any function.
 #include "CoreHarness.h"
 
 namespace coretest {
@@ -11,6 +12,12 @@
     SorvakStandinClearFaults();
     SignedInCoreTest::TearDown();
   }
+
+  // The function the numbered fault hit, or "" while it has not fired.
+  static std::string failedCall() {
+    char* name = SorvakStandinFailedCall();
+    return name ? takeText(name) : std::string();
+  }
 };
 
 // `json::accept` checks the syntax without throwing, so damaged replies can be tested directly.
@@ -24,7 +31,8 @@
 // An `error` replaces the whole reply, a string `payload` replaces only the payload, and a null
 // payload leaves neither field. Each `damage` spoils the real reply: malformed, empty, wrong types
 // (id becomes a boolean), padded to at least hugeBytes while still parsing with its fields, or
-// given invalid UTF-8 bytes. `delayMs` only slows the normal reply.
+// given invalid UTF-8 bytes. `delayMs` only slows the normal reply. Each case runs twice: as a rule
+// for the function, then as a numbered fault on the next call.
 TEST_F(FaultsTest, AFaultReplacesOrDamagesTheReply) {
   const std::vector<ReplyFault> cases = {
       {R"({"function":"GetCurrentUser","error":"boom"})",
@@ -66,6 +74,16 @@
     SorvakStandinClearFaults();
     ASSERT_EQ(1, SorvakStandinSetFault(fault.rule));
     fault.check(currentUser());
+
+    SCOPED_TRACE("as a numbered fault");
+    SorvakStandinClearFaults();
+    // A numbered fault takes the same members, but no function name.
+    json members = json::parse(fault.rule);
+    members.erase("function");
+    ASSERT_EQ(1, SorvakStandinFailCallNumber(1, members.dump().c_str()));
+    fault.check(currentUser());
+    // It is spent after one call.
+    EXPECT_EQ("ada@test.example", currentUser().document()["email"]);
   }
 }
 
@@ -93,24 +111,82 @@
   }
 }
 
+// A numbered fault counts the calls of all functions together and hits exactly one of them. Without
+// a rule it answers with the default error text.
+TEST_F(FaultsTest, ANumberedFaultHitsTheKthCallOfAnyFunction) {
+  const std::vector<std::pair<std::string, std::function<Answer()>>> calls = {
+      {"GetCurrentUser", [this] { return currentUser(); }},
+      {"GetAllWorkspaces", [this] { return take(GetAllWorkspaces(view(token), view(""))); }},
+      {"GetRootDirectory", [this] { return take(GetRootDirectory(view(token), 100)); }},
+  };
+  for (size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(1, SorvakStandinFailCallNumber(static_cast<int64_t>(k), nullptr));
+    for (size_t i = 1; i <= calls.size(); ++i) {
+      const Answer answer = calls[i - 1].second();
+      EXPECT_EQ(i == k, answer.error == "request failed: injected fault") << calls[i - 1].first;
+      EXPECT_EQ(i < k ? std::string() : calls[k - 1].first, failedCall());
+    }
+  }
+}
+
+// SetLogFile has no reply to carry an error, so the numbered fault drops the request instead.
+TEST_F(FaultsTest, ANumberedFaultDropsASetterWithoutAReply) {
+  const std::filesystem::path logFile = scratch / "dropped.log";
+  ASSERT_EQ(1, SorvakStandinFailCallNumber(1, nullptr));
+  SetLogFile(view(logFile.u8string()));
+  EXPECT_EQ("SetLogFile", failedCall());
+  EXPECT_FALSE(std::filesystem::exists(logFile));
+  EXPECT_FALSE(currentUser().error);
+}
+
+// Setters and failed calls count like any other call; releasing a reply does not.
+TEST_F(FaultsTest, TheCallCountRunsFromTheMark) {
+  SorvakStandinMarkCallCount();
+  EXPECT_EQ(0, SorvakStandinCallCount());
+  currentUser();
+  EXPECT_EQ(1, SorvakStandinCallCount());
+  SetDebugMode(0);
+  EXPECT_EQ(2, SorvakStandinCallCount());
+  ASSERT_EQ(1, SorvakStandinFailCallNumber(1, nullptr));
+  EXPECT_TRUE(currentUser().error);
+  EXPECT_EQ(3, SorvakStandinCallCount());
+}
+
 // With a null error, FindRevision's own failure for a missing revision is dropped, and the reply
 // carries neither an error nor a payload.
 TEST_F(FaultsTest, ANullErrorHidesTheCoresOwnError) {
+  const auto findMissing = [this] {
+    return take(FindRevision(view(token), view(""), view("nothing"), view(""), view(""), 100, 0, 1, 0, 1));
+  };
+  // Without a fault the error is there to be hidden.
+  EXPECT_TRUE(findMissing().error);
   ASSERT_EQ(1, SorvakStandinSetFault(R"({"function":"FindRevision","error":null})"));
-  const Answer answer =
-      take(FindRevision(view(token), view(""), view("nothing"), view(""), view(""), 100, 0, 1, 0, 1));
-  EXPECT_FALSE(answer.error);
-  EXPECT_FALSE(answer.payload);
+  const Answer named = findMissing();
+  EXPECT_FALSE(named.error);
+  EXPECT_FALSE(named.payload);
+  SorvakStandinClearFaults();
+  ASSERT_EQ(1, SorvakStandinFailCallNumber(1, R"({"error":null})"));
+  const Answer numbered = findMissing();
+  EXPECT_FALSE(numbered.error);
+  EXPECT_FALSE(numbered.payload);
+  EXPECT_TRUE(findMissing().error);
 }
 
 // These are refused: malformed JSON, an unknown function, `on` of 0, an error rule for SetLogFile,
-// and an unknown damage. The last check shows that no refused rule was left active.
+// and an unknown damage. A numbered fault is refused for a k of 0, malformed JSON and an unknown
+// damage. The last checks show that no refused rule was left active.
 TEST_F(FaultsTest, BadRulesAreRefused) {
   for (const char* rule : {"{", R"({"function":"NoSuchFunction"})", R"({"function":"GetCurrentUser","on":0})",
                            R"({"function":"SetLogFile","error":"x"})", R"({"function":"Upload","damage":"odd"})"}) {
     EXPECT_EQ(0, SorvakStandinSetFault(rule)) << rule;
   }
+  EXPECT_EQ(0, SorvakStandinFailCallNumber(0, nullptr));
+  for (const char* rule : {"{", R"({"damage":"odd"})"}) {
+    EXPECT_EQ(0, SorvakStandinFailCallNumber(1, rule)) << rule;
+  }
   EXPECT_FALSE(currentUser().error);
+  EXPECT_EQ("", failedCall());
 }
 
 // Faults listed in the scenario are active from the first request; the failed Upload writes
@@ -129,6 +205,19 @@
   EXPECT_FALSE(std::filesystem::exists(stateDirectory / "uploads"));
 }
 
+// A reset starts without faults: a leftover numbered fault would fail initialize, and a leftover
+// rule would fail currentUser.
+TEST_F(FaultsTest, AResetDropsPendingFaults) {
+  ASSERT_EQ(1, SorvakStandinSetFault(R"({"function":"GetCurrentUser","error":"down"})"));
+  ASSERT_EQ(1, SorvakStandinFailCallNumber(1, nullptr));
+  reset(smallScenario());
+  EXPECT_EQ(0, SorvakStandinCallCount());
+  EXPECT_FALSE(initialize().error);
+  token = signIn();
+  EXPECT_FALSE(currentUser().error);
+  EXPECT_EQ("", failedCall());
+}
+
 // An invalid scenario fails the reset, and each request then reports where the problem is, as a
 // path such as faults[0].function.
 TEST_F(FaultsTest, AnUnusableScenarioIsReportedByEveryRequest) {
